IPv6 does not work through the host socket layer. Resolving with IPv6 as the requested family never yields an address, binding an IPv6 record is refused, the local address of an IPv6 socket cannot be read, and an accepted IPv6 peer comes back cut to the IPv4 size.

These calls should handle Winsock IPv6 records in full, and the record of calls should show them as `[address]:port`. An IPv6 listener should leave IPv4 on its port free, as on Windows. A record or local-address buffer too small for IPv6 should count as too short. IPv4 results, and lookups with an unspecified family, must stay as they are.

The address handling here is built on one assumption: every record is a `sockaddr_in`. `Resolve` skips any answer whose `ai_family` is not `AF_INET`, `Bind` refuses any family other than `WinFamilyInet`, `LocalAddress` refuses any socket whose family is not `AF_INET`, and `Accept` and `AddressText` use the IPv4 structure without looking at the family. The file already has a name for Winsock's IPv6 family, `WinFamilyInet6`, and a caller hands its own family to `OpenSocket`. That function probably opens an IPv6 socket without complaint, which leaves the caller with a descriptor it cannot bind.

`Bind` shows the problem most plainly. Take a 28-byte record for `::1`, port 8080, with family 23. The length check passes because 28 is at least 16, then 16 bytes are copied into `in`, and the family test compares 23 with 2 and reports `WSAEAFNOSUPPORT`. With the new code the family selects a record size of 28, all 28 bytes are copied, the family becomes `AF_INET6`, and `::bind` receives the complete address.

`Accept` is worse in one respect, because it reports success. For an IPv6 peer and a caller buffer of 28 bytes, the kernel can store only 16 bytes in `peer`, so the caller gets the family, the port, the flow information and the first half of the address, with `*length` set to 16. The family in that record is also the C library's value, 10 on Linux, where Winsock code expects 23. The caller should get 28 bytes, a length of 28 and family 23.

What makes this manageable is that the two sides agree on the layout. The IPv6 record has a two-byte family, a two-byte port, four bytes of flow information, sixteen bytes of address and a four-byte scope identifier, which makes 28 bytes on both. Only the family value differs, just as the present code already assumes for IPv4. So I need no field-by-field conversion: a copy of the right size and a rewritten family are enough, and the scope identifier travels along unchanged.

That suggests three small helpers beside the family mapping. `RecordSize` gives the size for a Winsock family and 0 for one without a record here, `RecordFamily` reads the family from a caller's record without assuming alignment, and `ToWinsockRecord` rewrites the family of a record the C library filled in and returns its size. The alternative is a separate IPv6 branch in each function, but that would repeat the sizes and the family values in five places, and a mistake in one of them would be easy to miss. `sockaddr_storage` serves as the local buffer because it is large enough and suitably aligned for both structures.

`Resolve` needs some care, because its present filter is deliberate: the comment says the logic speaks IPv4 only. If I simply returned every answer, a lookup with an unspecified family could put an IPv6 address in front of the IPv4 one, and callers that take the first entry would suddenly get a record they do not expect. So the filter follows the request. An explicit `WinFamilyInet6` keeps the `AF_INET6` answers, and any other accepted family keeps the `AF_INET` answers as today. The caller takes its flags from the hints when it has them and probably takes the family the same way, so a program can make that explicit request.

For example, resolving `::1` with family 23 into an empty `out` currently skips the answer and ends in `WSAHOST_NOT_FOUND`, although `getaddrinfo` succeeds. Afterwards it yields a 28-byte record with family 23. Resolving the same text with an unspecified family still ends in `WSAHOST_NOT_FOUND`. The comment above the function uses a name with only IPv6 answers as its example, so it has to say that this holds when the caller does not ask for IPv6.

The vector in `ResolvedAddress` is described as a Winsock socket address record, so a 28-byte one fits that contract. The code that turns these entries into the caller's result list still has to be checked for an assumption of 16 bytes. It probably sizes its copy from the vector, and only an explicit IPv6 request can bring it a longer record.

One platform difference matters once `Bind` accepts IPv6. A Winsock IPv6 socket serves only IPv6 by default, whereas a Linux one usually takes IPv4 connections too. Without a correction, a program that opens a listener per family on one port would fail on the second bind here while working on Windows, and IPv4 peers could appear as mapped IPv6 addresses. So `Bind` sets `IPV6_V6ONLY` before `::bind` when the record is IPv6. I place it there because `SO_REUSEADDR`, the other setting that reproduces Windows behaviour, is already applied in the same function, and like that call it leaves any real failure for `::bind` to report.

Short records need a clear rule. `Bind` already answers `WSAEFAULT` when the length is below the IPv4 size, so an IPv6 record of, say, 16 bytes should get the same code. At present it gets `WSAEAFNOSUPPORT`, because the family is refused before anyone asks whether the record is complete. Once the family is supported, that answer would be misleading. A family that is neither 2 nor 23 still reports `WSAEAFNOSUPPORT`.

`LocalAddress` follows the same rule, except that it learns the family only after `getsockname` returns. The early check against the IPv4 size therefore stays, and a second check compares `*length` with the actual size before anything is copied. An IPv6 socket with a 16-byte buffer reports `WSAEFAULT`, while a 28-byte buffer is filled and `*length` becomes 28. An IPv4 socket still returns 16 bytes with family 2.

In `Accept` I keep the existing convention instead of adding an error: the copy is cut to the caller's buffer and the full size is reported. A caller that passes 16 for an IPv6 peer receives the first 16 bytes and sees 28 come back, so it can tell that the record is incomplete. Failing at that point would throw away a connection that is already established. The comment's example with lengths 8 and 16 has to name IPv4, because it is no longer true of every peer.

`AddressText` feeds the record of calls made for bind. For the `::1` record above, with zero flow information, it prints `0.0.0.0:8080` today, because the flow information sits where an IPv4 address would be. It should print `[::1]:8080`; the brackets keep the port apart from the colons of the address. An IPv6 record below 28 bytes gives the existing marker `short`. I leave the scope identifier out of the text, and every family value other than 23 is still read as IPv4, so existing texts do not change.

Tests should pin down the IPv6 round trip on the loopback address: resolve `::1` with family 23, bind port 0, read the local address and accept a connection, checking family 23 and length 28 wherever a record comes back. They should also cover a 16-byte IPv6 record in `Bind` and `AddressText`, a 16-byte buffer in `LocalAddress` and in `Accept`, and IPv4 and IPv6 wildcard listeners sharing a port. On the IPv4 side, a lookup of `::1` with an unspecified family should still find nothing. The tests that open IPv6 sockets need a machine with IPv6 loopback enabled, while the text cases need no socket.

@@ -45,11 +45,34 @@
 // Stream and datagram types and the TCP and UDP protocol numbers are the same
 // on both sides.
 
+// The size of a Winsock family's address record, or 0 for a family without one here. The IPv4 and
+// IPv6 records have the same layout on both sides; only the family value differs.
+int RecordSize(int family) {
+    return family == WinFamilyInet    ? static_cast<int>(sizeof(sockaddr_in))
+           : family == WinFamilyInet6 ? static_cast<int>(sizeof(sockaddr_in6))
+                                      : 0;
+}
+
+// The family at the start of a caller's record, read without assuming alignment.
+int RecordFamily(const void* address) {
+    sa_family_t family = 0;
+    std::memcpy(&family, address, sizeof family);
+    return family;
+}
+
+// Rewrites the native family of a record to the Winsock value and returns the record's size. Any
+// family but IPv4 and IPv6 is left alone and returns 0.
+int ToWinsockRecord(sockaddr_storage& record) {
+    if (record.ss_family != AF_INET && record.ss_family != AF_INET6) return 0;
+    record.ss_family = record.ss_family == AF_INET6 ? WinFamilyInet6 : WinFamilyInet;
+    return RecordSize(record.ss_family);
+}
+
 }  // namespace
 
 // Appends to `out` and never clears it. The result is WSAHOST_NOT_FOUND only when `out` is still
 // empty after the walk. For example, a name with only IPv6 answers and an empty `out` on entry
-// reports WSAHOST_NOT_FOUND even though getaddrinfo succeeded.
+// reports WSAHOST_NOT_FOUND even though getaddrinfo succeeded, unless `family` asks for IPv6.
 int Resolve(const char* node, const char* service, int flags, int family, int socketType, int protocol,
             std::vector<ResolvedAddress>& out) {
     addrinfo hints{};
@@ -67,13 +90,16 @@
     // getaddrinfo reports EAI_ codes rather than errno, so they go through their own mapping.
     int rc = ::getaddrinfo(node, service, &hints, &found);
     if (rc != 0) return WsaFromAddrInfoError(rc);
+    // An unspecified family keeps to IPv4 answers; IPv6 has to be asked for.
+    const int wanted = family == WinFamilyInet6 ? AF_INET6 : AF_INET;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET) continue;  // the logic speaks IPv4 only
-        ResolvedAddress r{WinFamilyInet, a->ai_socktype, a->ai_protocol, {}};
-        // An IPv4 socket address has the same 16-byte layout on both sides.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
-        // The record is exactly sizeof(sockaddr_in) bytes long.
-        r.address.assign(bytes, bytes + sizeof(sockaddr_in));
+        if (a->ai_family != wanted) continue;
+        sockaddr_storage record{};
+        std::memcpy(&record, a->ai_addr, a->ai_addrlen);
+        const int size = ToWinsockRecord(record);
+        ResolvedAddress r{record.ss_family, a->ai_socktype, a->ai_protocol, {}};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        r.address.assign(bytes, bytes + size);
         out.push_back(std::move(r));
     }
     ::freeaddrinfo(found);
@@ -95,7 +121,7 @@
 }
 
 bool Bind(int fd, const void* address, int length, int& error) {
-    // At least a sockaddr_in's worth of bytes is required, and exactly that many are read.
+    // At least a sockaddr_in's worth of bytes is required; an IPv6 record needs more, see below.
     if (!address || length < static_cast<int>(sizeof(sockaddr_in))) {
         error = WSAEFAULT;
         return false;
@@ -104,17 +130,20 @@
     // earlier one linger; only a live listener on the port refuses.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in in{};
+    const int family = RecordFamily(address);
+    const int size = RecordSize(family);
+    if (size == 0 || length < size) {
+        error = size == 0 ? WSAEAFNOSUPPORT : WSAEFAULT;
+        return false;
+    }
     // The record is copied into a local so its family can be rewritten without touching the
     // caller's record and without assuming alignment.
-    std::memcpy(&in, address, sizeof in);
-    // Only the Winsock IPv4 family is accepted; it becomes AF_INET just below.
-    if (in.sin_family != WinFamilyInet) {
-        error = WSAEAFNOSUPPORT;
-        return false;
-    }
-    in.sin_family = AF_INET;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) {
+    sockaddr_storage native{};
+    std::memcpy(&native, address, static_cast<std::size_t>(size));
+    native.ss_family = family == WinFamilyInet6 ? AF_INET6 : AF_INET;
+    // A Winsock IPv6 socket leaves IPv4 on its port to others by default.
+    if (family == WinFamilyInet6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&native), static_cast<socklen_t>(size)) != 0) {
         error = WsaFromErrno(errno);
         return false;
     }
@@ -129,33 +158,33 @@
     return true;
 }
 
-// On success `*length` becomes the IPv4 record size. A socket bound to any other family reports
-// WSAEAFNOSUPPORT.
+// On success `*length` becomes the size of the IPv4 or IPv6 record. A buffer too small for the
+// record reports WSAEFAULT, and a socket of any other family reports WSAEAFNOSUPPORT.
 bool LocalAddress(int fd, void* address, int* length, int& error) {
     if (!address || !length || *length < static_cast<int>(sizeof(sockaddr_in))) {
         error = WSAEFAULT;
         return false;
     }
-    sockaddr_in local{};
+    sockaddr_storage local{};
     socklen_t localLength = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
         error = WsaFromErrno(errno);
         return false;
     }
-    if (local.sin_family != AF_INET) {
-        error = WSAEAFNOSUPPORT;
-        return false;
-    }
     // The native family is rewritten to the Winsock value before the record leaves.
-    local.sin_family = WinFamilyInet;
-    std::memcpy(address, &local, sizeof local);
-    *length = static_cast<int>(sizeof local);
+    const int size = ToWinsockRecord(local);
+    if (size == 0 || *length < size) {
+        error = size == 0 ? WSAEAFNOSUPPORT : WSAEFAULT;
+        return false;
+    }
+    std::memcpy(address, &local, static_cast<std::size_t>(size));
+    *length = size;
     return true;
 }
 
 // A null `address` or `length` skips the copy but still accepts the connection.
 int Accept(int fd, void* address, int* length, int& error) {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     int accepted =
         RetryOnEintr([&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC); });
@@ -164,11 +193,12 @@
         return -1;
     }
     if (address && length) {
+        const int size = ToWinsockRecord(peer);
         // The copy is cut to the caller's buffer, but the full size is reported. For example,
-        // `*length` 8 receives 8 bytes and comes back as 16.
-        int n = *length < static_cast<int>(sizeof peer) ? *length : static_cast<int>(sizeof peer);
+        // `*length` 8 receives 8 bytes and comes back as 16 for an IPv4 peer, 28 for an IPv6 one.
+        int n = *length < size ? *length : size;
         std::memcpy(address, &peer, static_cast<std::size_t>(n));
-        *length = static_cast<int>(sizeof peer);
+        *length = size;
     }
     return accepted;
 }
@@ -294,10 +324,18 @@
 }
 
 // Returns the markers "null" and "short" instead of failing, so the record of calls always gets
-// text. Only the address and port are read, never the family.
+// text. An IPv6 record reads as "[address]:port"; any other family is read as IPv4.
 std::string AddressText(const void* address, int length) {
     if (!address) return "null";
     if (length < static_cast<int>(sizeof(sockaddr_in))) return "short";
+    if (RecordFamily(address) == WinFamilyInet6) {
+        if (length < RecordSize(WinFamilyInet6)) return "short";
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, address, sizeof in6);
+        char text6[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, text6, sizeof text6);
+        return "[" + std::string(text6) + "]:" + std::to_string(ntohs(in6.sin6_port));
+    }
     sockaddr_in in{};
     std::memcpy(&in, address, sizeof in);
     char text[INET_ADDRSTRLEN] = {};
